With "File Log" on, FTP-Protokoll.txt is written anew for each logger that is set up, so the protocol of the operation before is lost. Someone who wants to look up the listings behind an earlier operation finds them gone. Please keep the previous protocol beside the new one as FTP-Protokoll-alt.txt. If that fails, the log should say so and the operation should go on.

`CreateRunLogger` opens the protocol file through `TFileLogger` with `false` for its append parameter, which creates the file or empties an existing one. A comparison starts a run logger of its own, and the run that follows it probably does so too. The comparison's listings are therefore gone just when a user wonders why the run deleted or uploaded something. Nothing in this function saves the old content first.

Passing `true` to append would keep everything, but the file would grow without limit, and `CreateRunLogger` is documented as writing the file anew. One older generation covers the usual case of a comparison followed by a run. I put the work into a helper in the anonymous namespace, next to `kProtocolFileName`, and call it just before the `try` that opens the file. At that point the old content is still complete, because each line is already in the file when `WriteLine` returns.

Renaming would be cheaper than copying, but it changes when opening fails. A write-protected protocol file in a writable directory is refused today; after a rename, a fresh file would be created in its place without a word. With `copy_file` the original stays where it is, so opening it succeeds or fails as before. The price is one extra read and write of the old protocol per logger, which I accept because the option is off unless the user turns it on. The helper only handles a regular, non-empty file. A missing file is the normal first start and gives no message, and an empty file must not replace a useful older protocol. With `overwrite_existing`, a second copy replaces the first, so at most two protocols exist.

Suppose `LogDirectory` is "/tmp/log/" and FTP-Protokoll.txt holds the single line "R: 226 OK" from a comparison. Under the present lines, the next call leaves an empty FTP-Protokoll.txt and that line exists nowhere. Under the new lines, the same call first copies it to /tmp/log/FTP-Protokoll-alt.txt and then empties FTP-Protokoll.txt. If the directory does not exist, `is_regular_file` returns false, the helper returns an empty error code, and the open is attempted exactly as today.

If the copy fails, for example because the disk is full, the operation should not suffer, so the helper returns a `std::error_code` instead of throwing. The reason goes to the logger as `llInfo`, since the new protocol can still be written. At that moment only the host's sink is attached, so the message appears in the log view and not in the file. A copy that breaks off may leave an incomplete older protocol, which seems acceptable for a convenience copy. A test should create two loggers in a row with a line written through the first, then check that the line is in the second file and no longer in the first. It should also check that an empty protocol leaves an existing older one alone, and that nothing is copied while `FileLog` is false.

@@ -1,6 +1,9 @@
 #include "sync/engine.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "connect/site_connect.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr const char* kProtocolFileName = "FTP-Protokoll.txt";
+// The protocol of the operation before, kept beside the current one.
+constexpr const char* kPreviousProtocolFileName = "FTP-Protokoll-alt.txt";
+
+// Copies the protocol in `directory` before it is written anew. A missing or empty one is no
+// error and leaves the older copy alone. The file is copied, not renamed, so that one that
+// cannot be written is still refused when it is opened.
+std::error_code KeepPreviousProtocol(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path current = directory + kProtocolFileName;
+  const fs::path previous = directory + kPreviousProtocolFileName;
+  std::error_code error;
+  if (!fs::is_regular_file(current, error) || fs::is_empty(current, error))
+    return {};
+  fs::copy_file(current, previous, fs::copy_options::overwrite_existing, error);
+  return error;
+}
 
 }  // namespace
 
@@ -95,6 +114,11 @@
   file_logger_ = nullptr;
   if (FileLog) {
     const std::string file_name = LogDirectory + kProtocolFileName;
+    if (const std::error_code error = KeepPreviousProtocol(LogDirectory)) {
+      // Only the older protocol is lost; the new one can still be written.
+      logger->Log(llInfo,
+                  "Das vorige Protokoll kann nicht aufbewahrt werden: " + error.message());
+    }
     try {
       auto file_logger = std::make_unique<TFileLogger>(file_name, false);
       file_logger_ = file_logger.get();
